The tests in the SDL sys suite change state that belongs to the whole process and do not put it back. The start dialog test removes TIRVANE_START even if the user had set it, and it leaves TIRVANE_NO_MSGBOX at "1", as does the message box test. The window creation test leaves its window open if its check for a first message fails. Later tests then depend on what ran before them. Both variables should be as they were once those tests end, the window should be closed however that test ends, and the restoring should itself be tested.

The start dialog test calls setenv on TIRVANE_START three times, with "window", "fullscreen" and "close", then calls unsetenv on it and finally sets TIRVANE_NO_MSGBOX to "1". None of this is undone. The message box test sets TIRVANE_NO_MSGBOX to "1" in the same way before it captures stderr. The environment is shared by the whole test program, so each of these calls also decides what later tests in the same process see.

The cause is that the tests have no clean-up for the environment, and the unsetenv call is really part of the scenario: it exists so that the next answer can come only from TIRVANE_NO_MSGBOX. It brings back the earlier state only if TIRVANE_START was absent at the start. For TIRVANE_NO_MSGBOX there is not even that much.

Suppose the program is started by hand with TIRVANE_START=fullscreen and without TIRVANE_NO_MSGBOX. Under the present lines, TIRVANE_START is absent after the start dialog test and TIRVANE_NO_MSGBOX is "1". With the change, TIRVANE_START is "fullscreen" again and TIRVANE_NO_MSGBOX is absent again. If ctest has already set TIRVANE_NO_MSGBOX to "1", its value is "1" before, during and after the test either way, which is why the leak is easy to overlook.

The window creation test has the same weakness in another form. It creates a window with ASSERT_TRUE and soon afterwards runs ASSERT_FALSE(g_seen.empty()). If that second check fails, the macro returns from the test at once, and nothing after it runs, including any close. The next test would then create its window while the old one still exists, and one failure could turn into several misleading ones.

For the environment I want a small class, ScopedEnv, that saves the old value in its constructor and restores it in its destructor. A destructor runs on every return from the test body, including the early return of an ASSERT macro. Writing a second setenv at the end of each test would be shorter, but an early return would skip it, and each test would need its own code to save the old value. A fixture with SetUp and TearDown would also work, but the two tests need different variables, and a local object keeps the name and the value at the point where they matter.

The start dialog test needs several values in one scope, so ScopedEnv also gets a Set function. A null pointer passed to Set removes the variable. That lets the test keep its order exactly: "window", "fullscreen", "close", then absent. The calls to sys::RunStartDialog and the expectations between those steps stay as they are, so the test checks what it checks today. The destructor uses the same Set function to restore, which leaves a single place that touches the environment.

Two details of saving need care. The pointer from getenv may become invalid after a later setenv, so the old value has to be copied into a std::string before the first change. Absent and present also have to be kept apart, because a variable that was set to empty text is not the same as one that was never set. A std::string alone cannot tell these cases apart, so a bool records whether the variable existed. I prefer that to std::optional, because I do not know that the build uses C++17, and a bool is enough here.

For the window I add GameWindowCloser, whose destructor calls sys::DestroyGameWindow. It is declared directly after the ASSERT_TRUE on creation, so it exists only if there is a window to close, and it covers the ASSERT_FALSE that follows. Creation itself stays an ASSERT_TRUE. Turning it into a skip would weaken the check, and that is a separate question from cleaning up.

In a passing run the window is then closed twice, once by the test itself and once by the guard. This is harmless as far as I can tell: SysSdlTest already calls DestroyGameWindow from its TearDown unconditionally, so the function has to cope with a window that is already gone. The guard's call also happens after the last check in the test body, so it cannot disturb a count of messages there. I considered moving the test onto SysSdlTest, but the test looks at what arrives during creation, and the fixture would have created the window before the body starts.

One consequence needs thought. When the program is run by hand without TIRVANE_NO_MSGBOX, tests that run after these two no longer inherit "1". A test that relied on that by accident could now show a real box. The existing comment says that ctest sets the variable, so the normal run is not affected, and a test that needs it should set it itself, as the message box test does. Other tests in the same program still have to be checked for such a dependency.

ScopedEnv also deserves a test of its own, because a mistake in it would be silent: the start dialog checks would pass even if nothing were restored. The new test uses a variable name that belongs only to it. An outer ScopedEnv first removes the variable, and an inner one sets it to "first". When the inner scope ends, the variable must be absent again, which pins down the case where there was no earlier value.

The test then sets the variable to "before" through the outer object and opens another inner scope. That scope starts with "first", moves to "second" and then removes the variable, which are the same kinds of step that the start dialog test takes. After the scope, the value must be "before" and not "first", which proves that the saved value dates from the construction and not from the most recent Set. The outer object finally restores whatever the variable held when the test began.

@@ -14,6 +14,39 @@
 
 // LP_NUM_THREADS as the test program was started with it (before any window loaded a driver).
 const char* const kThreadsAtStart = std::getenv("LP_NUM_THREADS");
+
+// Gives an environment variable a value for one scope and puts back what was there before. The
+// environment belongs to the whole process, so a plain setenv would still hold in later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied before the first change, because setenv may invalidate the
+        // pointer that getenv gave.
+        const char* const old = std::getenv(name);
+        if (old) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value within the scope; null removes the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // tells a variable that was empty from one that was absent
+};
 
 // Unless the user chose, the software rasteriser gets at most four threads (one per processor
 // up to four), set before the driver is loaded; a user's choice is left as it is.
@@ -73,6 +106,12 @@
     void TearDown() override { sys::DestroyGameWindow(); }
 };
 
+// Closes the game window at the end of the scope, for a test that makes its window itself: an
+// ASSERT that returns early then leaves none open for the next test.
+struct GameWindowCloser {
+    ~GameWindowCloser() { sys::DestroyGameWindow(); }
+};
+
 // Queues a key event as if SDL had produced it. SDL_PushEvent returns 1 when the event is queued,
 // 0 when a filter drops it and a negative value on error. The ASSERT leaves only this helper; the
 // calling test goes on and fails later at its message count.
@@ -90,25 +129,25 @@
     // The flag starts at the opposite of the expected answer, so the check proves that the call
     // wrote it.
     bool fs = true;
-    setenv("TIRVANE_START", "window", 1);
+    ScopedEnv start("TIRVANE_START", "window");
     EXPECT_EQ(sys::RunStartDialog(&fs), 1);
     EXPECT_FALSE(fs);
-    setenv("TIRVANE_START", "fullscreen", 1);
+    start.Set("fullscreen");
     EXPECT_EQ(sys::RunStartDialog(&fs), 1);
     EXPECT_TRUE(fs);
-    setenv("TIRVANE_START", "close", 1);
+    start.Set("close");
     EXPECT_EQ(sys::RunStartDialog(&fs), 0);
     // The variable is removed so that the next answer can come only from TIRVANE_NO_MSGBOX.
-    unsetenv("TIRVANE_START");
+    start.Set(nullptr);
     // No dialog under TIRVANE_NO_MSGBOX (ctest sets it): window mode.
-    setenv("TIRVANE_NO_MSGBOX", "1", 1);
+    ScopedEnv noMsgBox("TIRVANE_NO_MSGBOX", "1");
     fs = true;
     EXPECT_EQ(sys::RunStartDialog(&fs), 1);
     EXPECT_FALSE(fs);
 }
 
 TEST(SysSdlStart, MessageBoxPrintsCaptionAndText) {
-    setenv("TIRVANE_NO_MSGBOX", "1", 1);
+    ScopedEnv noMsgBox("TIRVANE_NO_MSGBOX", "1");
     ::testing::internal::CaptureStderr();
     // With the variable set, the text goes to stderr, where the capture started above picks it up,
     // and no box waits for a click.
@@ -120,6 +159,8 @@
 TEST(SysSdlStart, WindowGetsCreateBeforeCreateReturns) {
     g_seen.clear();
     ASSERT_TRUE(sys::CreateGameWindow("create test", Proc, false));
+    // The test closes the window itself further down; this is for a check that fails before that.
+    GameWindowCloser closer;
     // Nothing has been peeked or dispatched yet, so an entry here means the procedure was called
     // from inside CreateGameWindow.
     ASSERT_FALSE(g_seen.empty());
@@ -239,6 +280,29 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+// The tests above change the environment through ScopedEnv, and would pass even if it restored
+// nothing, so the restoring is checked here.
+TEST(SysSdlCleanup, EnvironmentVariableGoesBackToWhatItWas) {
+    const char* const name = "TIRVANE_SYS_TEST_SCOPE";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // It was absent before the scope, so it is absent again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("before");
+    {
+        ScopedEnv inner(name, "first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        inner.Set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // The value from before the scope comes back, not one that was set within it.
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(SysSdlClock, MillisecondsMoveAndSleepWaits) {
     const uint32_t a = sys::timeGetTime();
     sys::Sleep(20);
